The `by-hand` subject finds every stored instance with an XPath query over its category, so its `read` figures mix the cost of searching with the cost of exporting. A careful hand-written program could well keep a hash index instead, and the benchmark says nothing about that case. Add a second hand-written subject, reported as `hand-indexed`, that finds stored instances through such an index and runs `read`, `commit`, `insert` and `remove` for each store size. The existing benchmarks must keep their names, order, iteration counts and way of searching, so that earlier figures stay comparable.

`Store` finds instances through `FindInstance`, which evaluates an XPath expression on the document it is given. `Closure` calls it once for the starting instance, and `CollectReached` calls it again for each reference it meets. The predicate compares the `InstanceId` child with a literal, so libxml2 has to go through the elements of that category. The cost of one lookup therefore grows with the store.

An alarm rule in this benchmark's data reaches exactly two other instances, a sensor and a user, so reading a rule takes three lookups. The export that follows handles three nodes whatever the size of the store. On a large store the `read` figure is thus probably mostly searching, and a comparison with a library that keeps some index says little about how good a hand-written program could be.

I could simply replace XPath in the present subject. That would silently change what `by-hand` means, and its new figures could not be set beside earlier ones. XPath is also what many people would write first, so it deserves to stay measured. A second subject keeps both answers and shows the difference between them as the price of the search.

The two subjects should differ in the lookup and in as little else as possible. Copying `Store` would let the two versions drift apart, so I keep one `Store` and pass it a `Lookup` value. A small `Finder` class answers `Find` either by calling `FindInstance` or by looking in an `unordered_map`. `CollectReached` takes the `Finder` instead of the document, and its traversal, its order and its check for instances already reached stay as they are.

The map key is the category, a slash and the id. For an `AlarmRule` with the id `r7`, the present code evaluates `/Configuration/Category/AlarmRule[InstanceId='r7'][1]` over the tree. With the index, the same request becomes one hash lookup of `AlarmRule/r7`. An XML element name cannot contain a slash, so two different pairs of category and id cannot produce the same key.

The index has to agree with XPath in the odd cases too. `FindInstance` returns the first match, and `emplace` keeps the first node entered under a key, so a duplicate id in the parsed document gives the same instance both ways. An element without an `InstanceId` child is never matched by the XPath predicate, not even for an empty id. `Add` therefore skips such an element; otherwise it would be stored under a key such as `User/`, and an empty reference would find it.

The real danger of an index over libxml2 nodes is a stale pointer. `Commit` frees the node it replaces, and `Remove` frees each node of a closure. If an entry outlived its node, the next lookup would hand out freed memory. `Forget` reads the key from the node itself, so it must run before `xmlFreeNode`. In `Commit` it is the first thing done once an old instance has been found, and in `Remove` it comes before the unlinking.

The new node has to enter the index as well. `Commit` either puts the copy in the place of the old node or appends it to a category, and after both branches the copy belongs to the stored tree. One call to `Add` after the `if` covers both. It works inside the loop, so an instance handled later in the same incoming text already sees the updated index.

I leave the search for a category on insertion as it is. That query looks for a `Category` element to append to, not for an instance, and both subjects use it. The selection of nodes from incoming texts also stays with XPath, because those documents are small and are thrown away afterwards. What the new subject claims is only that stored instances are found through the index.

`Save` still validates the whole tree and rewrites the file, so I expect `commit`, `insert` and `remove` to differ little between the subjects on large stores. They are still worth registering for the index, since they include the cost of keeping it up to date. Without them the faster reads would look free.

The iteration count for `read` needs some care. Today a store of 1000 instances passes 0, which leaves the count to the framework, while one of 10000 passes `Iterations(size)`, because the operation grows with the store. For XPath both sizes keep exactly these values. With the index a read does not grow in that way, so it passes 0 at both sizes and the framework can choose enough repetitions for a short operation.

The `floor` and `in-full` variants of `read` find their closures before timing starts, so the kind of lookup does not affect what they time. Registering them for both subjects would produce two benchmarks with the same name. I skip them when the lookup is the index, and they keep using the XPath store. All benchmarks of `by-hand` are registered first and in their present order, and those of the new subject follow.

`SharedStore` now needs the lookup as part of its key, because each subject must own its tree and its file. `Directory` already takes a subject name, so the files go to separate directories. The new parameter defaults to `Lookup::kXPath`, which means that a call with only a size still gets the store it gets now. The cost is a second parsed tree per size when both subjects run in one process. I accept that, because sharing one tree would let the operations of one subject invalidate the pointers of the other. The name `hand-indexed` does not contain `by-hand`, so a filter on the old name does not pick up the new subject.

A test should pin down that both lookups return the same closure, in the same order, for the same rule. It should repeat the comparison after a commit that replaces the rule, and again after a removal followed by a commit that puts it back. Between those last two steps, `Find` should return null for all three removed instances. Running the sequence under an address sanitizer would expose any entry that survives its node.

@@ -1,11 +1,13 @@
 // The same operations, written for this schema directly on libxml2. The tree and the compiled
 // schema stay in memory, instances are found by XPath, incoming texts are validated, and the file
-// is replaced durably.
+// is replaced durably. A second subject finds the stored instances through a hash index instead.
 #include <libxml/xpath.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "bench/bench.h"
 #include "bench/libxml2_util.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr const char* kSubject = "by-hand";
+// Not an extension of the name above, so that a filter for that one does not select both.
+constexpr const char* kIndexedSubject = "hand-indexed";
+
+// How a store finds its instances; all else is the same for both subjects.
+enum class Lookup { kXPath, kIndex };
+
+const char* Subject(Lookup lookup) {
+  return lookup == Lookup::kIndex ? kIndexedSubject : kSubject;
+}
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
@@ -59,8 +70,53 @@
   return c_child;
 }
 
+// Finds the instances of one document, by XPath or through a hash index. The index holds pointers
+// to nodes, so it has to be told of each instance that enters or leaves the document.
+class Finder {
+ public:
+  Finder(xmlDoc* document, Lookup lookup) : m_Document(document), m_Lookup(lookup) {
+    if (m_Lookup == Lookup::kXPath) return;
+    for (xmlNode* c_instance : Select(m_Document, "/Configuration/Category/*")) Add(c_instance);
+  }
+
+  // Returns null when the document has no such instance.
+  xmlNode* Find(const std::string& category, const std::string& id) const {
+    if (m_Lookup == Lookup::kXPath) return FindInstance(m_Document, category, id);
+    const auto found = m_Nodes.find(Key(category, id));
+    return found == m_Nodes.end() ? nullptr : found->second;
+  }
+
+  // Of several instances with the same id the first one stays, which XPath finds as well.
+  void Add(xmlNode* c_instance) {
+    if (m_Lookup == Lookup::kXPath) return;
+    // Without an id there is nothing to find it by, and an empty one would match empty references.
+    if (Child(c_instance, "InstanceId") == nullptr) return;
+    m_Nodes.emplace(KeyOf(c_instance), c_instance);
+  }
+
+  // Has to come before the instance is freed, since the key is read from it.
+  void Forget(xmlNode* c_instance) {
+    if (m_Lookup == Lookup::kXPath) return;
+    m_Nodes.erase(KeyOf(c_instance));
+  }
+
+ private:
+  // The name of an element holds no slash, so different pairs have different keys.
+  static std::string Key(const std::string& category, const std::string& id) {
+    return category + "/" + id;
+  }
+  static std::string KeyOf(xmlNode* c_instance) {
+    return Key(reinterpret_cast<const char*>(c_instance->name),
+               Content(Child(c_instance, "InstanceId")));
+  }
+
+  xmlDoc* m_Document;
+  Lookup m_Lookup;
+  std::unordered_map<std::string, xmlNode*> m_Nodes;  // stays empty with XPath
+};
+
 // Adds to `reached` the instances that the element refers to anywhere below, and what these reach.
-void CollectReached(xmlDoc* document, xmlNode* c_element, std::vector<xmlNode*>& reached) {
+void CollectReached(const Finder& finder, xmlNode* c_element, std::vector<xmlNode*>& reached) {
   for (xmlNode* c_child = c_element->children; c_child != nullptr; c_child = c_child->next) {
     if (c_child->type != XML_ELEMENT_NODE) continue;
     xmlNode* c_category = Child(c_child, "Category");
@@ -68,35 +124,36 @@
     // An element with both a Category and an InstanceId child counts as a reference; any other
     // element is searched further down.
     if (c_category == nullptr || c_id == nullptr) {
-      CollectReached(document, c_child, reached);
+      CollectReached(finder, c_child, reached);
       continue;
     }
-    xmlNode* c_target = FindInstance(document, Content(c_category), Content(c_id));
+    xmlNode* c_target = finder.Find(Content(c_category), Content(c_id));
     // References to missing instances are skipped, and the linear search keeps each instance once,
     // which also ends cycles and skips the start instance that Closure puts first.
     if (c_target == nullptr || std::find(reached.begin(), reached.end(), c_target) != reached.end())
       continue;
     reached.push_back(c_target);
-    CollectReached(document, c_target, reached);
+    CollectReached(finder, c_target, reached);
   }
 }
 
 class Store {
  public:
-  Store(const std::string& subject, std::size_t size)
-      : m_Path(Directory(subject, size) / "main.xml"),
-        m_Document(ParseText(Xml(size), XML_PARSE_NOBLANKS)) {
+  Store(Lookup lookup, std::size_t size)
+      : m_Path(Directory(Subject(lookup), size) / "main.xml"),
+        m_Document(ParseText(Xml(size), XML_PARSE_NOBLANKS)),
+        m_Finder(m_Document.get(), lookup) {
     // The parsed copy of the shared text is validated once, before any operation works on it.
     Validate(m_Document.get());
   }
 
   // The instance, and then those that it reaches.
   std::vector<xmlNode*> Closure(const std::string& category, const std::string& id) {
-    xmlNode* c_instance = FindInstance(m_Document.get(), category, id);
+    xmlNode* c_instance = m_Finder.Find(category, id);
     Require(c_instance != nullptr, "find an instance by hand");
     // The instance itself comes first, so Export writes it ahead of what it reaches.
     std::vector<xmlNode*> nodes{c_instance};
-    CollectReached(m_Document.get(), c_instance, nodes);
+    CollectReached(m_Finder, c_instance, nodes);
     return nodes;
   }
 
@@ -128,9 +185,9 @@
       // The copy belongs to the stored document, so it can be linked there and the incoming
       // document freed afterwards.
       xmlNode* c_copy = xmlDocCopyNode(c_new, m_Document.get(), 1);
-      xmlNode* c_old =
-          FindInstance(m_Document.get(), category, Content(Child(c_new, "InstanceId")));
+      xmlNode* c_old = m_Finder.Find(category, Content(Child(c_new, "InstanceId")));
       if (c_old != nullptr) {
+        m_Finder.Forget(c_old);
         // Replacing in place keeps the instance's position among its siblings; the old node is
         // unlinked by the replace and can then be freed.
         xmlReplaceNode(c_old, c_copy);
@@ -142,6 +199,8 @@
         Require(!groups.empty(), "find a category by hand");
         xmlAddChild(groups.front(), c_copy);
       }
+      // Either way the copy is now part of the stored tree, where later lookups have to find it.
+      m_Finder.Add(c_copy);
     }
     Save();
   }
@@ -152,6 +211,7 @@
     // stored document, not just the rule.
     xmlNode* c_rule = Select(incoming.get(), "/Configuration/Category/AlarmRule").front();
     for (xmlNode* c_node : Closure("AlarmRule", Content(Child(c_rule, "InstanceId")))) {
+      m_Finder.Forget(c_node);
       // Unlinking first keeps xmlFreeNode from leaving a dangling pointer in the tree.
       xmlUnlinkNode(c_node);
       xmlFreeNode(c_node);
@@ -174,14 +234,15 @@
 
   std::filesystem::path m_Path;
   DocPtr m_Document;
+  Finder m_Finder;  // points into m_Document, so it is declared after it
 };
 
-Store& SharedStore(std::size_t size) {
-  static std::map<std::size_t, std::unique_ptr<Store>> stores;
-  // One store per size, shared by every benchmark of this subject, which is why each operation
-  // leaves it as it found it.
-  std::unique_ptr<Store>& store = stores[size];
-  if (!store) store = std::make_unique<Store>(kSubject, size);
+Store& SharedStore(std::size_t size, Lookup lookup = Lookup::kXPath) {
+  static std::map<std::pair<std::size_t, Lookup>, std::unique_ptr<Store>> stores;
+  // One store per size and lookup, shared by every benchmark that asks for this pair, which is why
+  // each operation leaves it as it found it.
+  std::unique_ptr<Store>& store = stores[{size, lookup}];
+  if (!store) store = std::make_unique<Store>(lookup, size);
   return *store;
 }
 
@@ -212,16 +273,17 @@
   });
 }
 
-}  // namespace
-
-void RegisterByHand() {
-  RegisterFields();
+// The operations on whole stores, for the subject that finds its instances in this way.
+void RegisterStores(Lookup lookup) {
+  const char* subject = Subject(lookup);
   for (const std::size_t size : g_Settings.stores) {
     const std::size_t iterations = Iterations(size);
-    // Small stores leave the iteration count to the framework.
-    Register("read", kSubject, size, size <= 1000 ? 0 : iterations,
-             [size](benchmark::State& state) {
-               Store& store = SharedStore(size);
+    // Small stores leave the iteration count to the framework, and so does the index, with which
+    // the time of a read does not grow with the store.
+    const bool growing = lookup == Lookup::kXPath && size > 1000;
+    Register("read", subject, size, growing ? iterations : 0,
+             [size, lookup](benchmark::State& state) {
+               Store& store = SharedStore(size, lookup);
                const std::vector<std::size_t> rules = SpreadRules(Data(size));
                std::size_t next = 0;
                for (auto _ : state) {
@@ -232,6 +294,8 @@
     // What is left of it when nothing has to be found; in full, with the text parsed and validated
     // once more, as the library does before it hands it out.
     for (const bool full : {false, true}) {
+      // Nothing is looked up while these are timed, so they are registered once, not per lookup.
+      if (lookup == Lookup::kIndex) continue;
       Register("read", full ? "in-full" : "floor", size, 0, [size, full](benchmark::State& state) {
         std::vector<std::pair<std::string, std::vector<xmlNode*>>> rules;
         for (const std::size_t index : SpreadRules(Data(size))) {
@@ -248,17 +312,17 @@
         }
       });
     }
-    Register("commit", kSubject, size, iterations, [size](benchmark::State& state) {
-      Store& store = SharedStore(size);
+    Register("commit", subject, size, iterations, [size, lookup](benchmark::State& state) {
+      Store& store = SharedStore(size, lookup);
       const std::vector<std::string> texts = ChangedRules(size);
       std::size_t next = 0;
       // Cycles through the twenty changed texts, each written back and saved.
       for (auto _ : state) store.Commit(texts[next++ % texts.size()]);
     });
     for (const bool inserting : {true, false}) {
-      Register(inserting ? "insert" : "remove", kSubject, size, iterations,
-               [size, inserting](benchmark::State& state) {
-                 Store& store = SharedStore(size);
+      Register(inserting ? "insert" : "remove", subject, size, iterations,
+               [size, lookup, inserting](benchmark::State& state) {
+                 Store& store = SharedStore(size, lookup);
                  const std::vector<std::string> texts = ChangedRules(size);
                  std::size_t next = 0;
                  for (auto _ : state) {
@@ -276,4 +340,12 @@
   }
 }
 
+}  // namespace
+
+void RegisterByHand() {
+  RegisterFields();
+  RegisterStores(Lookup::kXPath);
+  RegisterStores(Lookup::kIndex);
+}
+
 }  // namespace bench
